LineTo on the surface's screen reports a line to the screen listener even when no pixel is drawn, because the line is empty or lies wholly off the screen. The host then refreshes something that did not change. Report a line only when it puts pixels on the screen.

After DrawLine returns, LineTo calls Listener.Line whenever the context is the surface's screen and a callback is set. DrawLine, however, has two early exits that write nothing: one when line.Length is 0, and one when clipping leaves lo greater than hi. Because DrawLine returns void, LineTo cannot distinguish those exits from a line that was drawn. The listener contract says that the host is told what each drawing call touched, so that it copies only what changed. A report for a line without pixels breaks that contract and probably costs a needless refresh.

Take an 8 by 8 screen with the current position at (10, 0) and a LineTo to (10, 3). The line has length 3, but its column lies to the right of the screen, so clipping empties the range of steps. The present lines still call the listener with (10, 0, 10, 3); with the new lines there is no call. Likewise, a LineTo from (2, 2) to (2, 2) has length 0 and is reported today, but will not be. A line from (-5, 2) to (3, 2) does put pixels on row 2, so it is still reported with its unclipped end points.

I let DrawLine return whether it drew anything, since it already works out the visible steps. Testing the end points in LineTo would repeat that work, and a bounding box test would be wrong for a slanted line that passes a corner without touching the screen. Calling the listener from inside DrawLine right after the clipping would also work, but the callback would then run before the pixels are stored. With a return value it still runs after them, as it does now.

The current position must still move to (x, y) when nothing is drawn, and those assignments stay outside the condition. A line that repaints pixels in the colour they already have still counts as drawn. A test should pin down that an empty line and an off-screen line produce no call, that a partly visible line produces one call with its original end points, and that the next LineTo after an unreported one starts from the right place.

@@ -367,7 +367,8 @@
     hi = pastLast - 1;
 }
 
-void DrawLine(Entry& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
+// Draws the line's pixels that lie within the bitmap; false when there are none.
+bool DrawLine(Entry& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     int64_t dx = int64_t{x1} - x0;
     int64_t dy = int64_t{y1} - y0;
     int64_t adx = dx < 0 ? -dx : dx;
@@ -384,14 +385,14 @@
     line.MinorExtent = xMajor ? ady : adx;
     line.Tie = line.MinorStep > 0 ? 1 : 0;
     if (line.Length == 0) {
-        return;
+        return false;
     }
     int64_t lo = 0;
     int64_t hi = line.Length - 1;
     ClipMajor(line, xMajor ? bitmap.Width : bitmap.Height, lo, hi);
     ClipMinor(line, xMajor ? bitmap.Height : bitmap.Width, lo, hi);
     if (lo > hi) {
-        return;
+        return false;
     }
     // From the first visible step on, the minor offset follows by the remainder of the
     // division in MinorAt: add 2m per step, carry 2L.
@@ -414,12 +415,12 @@
         if (xMajor) {
             int64_t from = line.MajorStep > 0 ? at : at - (hi - lo);
             std::fill(pixels + from, pixels + from + (hi - lo + 1), stored);
-            return;
+            return true;
         }
         for (int64_t i = lo; i <= hi; ++i, at += majorStride) {
             pixels[at] = stored;
         }
-        return;
+        return true;
     }
     for (int64_t i = lo; i <= hi; ++i) {
         pixels[at] = stored;
@@ -430,6 +431,7 @@
             at += minorStride;
         }
     }
+    return true;
 }
 
 // GDI's rectangle from a position and a signed extent: a negative extent covers the pixels
@@ -687,8 +689,9 @@
     Entry* bitmap = Lookup(s, context->Bitmap, ObjectKind::Bitmap);
     Entry* pen = Lookup(s, context->Pen, ObjectKind::Pen);
     if (bitmap != nullptr && pen != nullptr) {
-        DrawLine(*bitmap, context->CurrentX, context->CurrentY, x, y, pen->Color);
-        if (FromPointer(dc) == s.Screen && s.Listener.Line != nullptr) {
+        bool drawn = DrawLine(*bitmap, context->CurrentX, context->CurrentY, x, y, pen->Color);
+        // A line that left no pixel on the screen changed nothing the host has to show.
+        if (drawn && FromPointer(dc) == s.Screen && s.Listener.Line != nullptr) {
             s.Listener.Line(s.Listener.Context, context->CurrentX, context->CurrentY, x, y);
         }
     }
